When the loaded language has no text for a mod's name or description, the mod shows a bare "?", so players cannot tell which mod it is and translators cannot see what is missing. Show the message key instead, as already happens without a settings context.

`message` has a fallback for only one case. If `AppContext::singletonIfAny()` returns null, the key itself is the text. Once a context exists, whatever `getMessage` returns is used unchanged, and `getMessage` returns "?" both for a missing key and when no language is loaded. The comment says the key stands for the text without a language loaded, but that holds only when the context itself is absent.

Take the key `MOD_LEGS_V2` with a language that lacks it. At present `message` returns "?", and `loadMod` fixes that as the mod's name. With the change it returns `MOD_LEGS_V2`. If only `MOD_LEGS_V2_DESC` is missing, the name stays translated and the description becomes `MOD_LEGS_V2_DESC`. A key that has a text gives the same text as before, and a null context still gives the key. This matters beyond a single label, because the list of available mods takes its labels from `name()`, so several untranslated mods would all read "?".

I am putting the check in `message` because both the name and the description go through it. Changing `getMessage` would affect every other user of the context, some of which probably rely on "?". I also considered using the name in place of a missing description, but that would hide the gap from a translator and differ from what happens without a context. The one ambiguity is a translation whose text really is "?": it would now show the key, which is acceptable for a mod's name or description.

The texts are copied when the mod is built, so a key used as a fallback stays in that mod even if a fuller language is loaded later. The comment in `loadMod` should say so. A test should build a mod under a context with no language loaded and expect the two keys, then use a language with only the name present and expect the translated name beside the description key.

@@ -56,10 +56,18 @@
     return type >= 0 && type < Mod::kNumModTypes && version >= 0 && version < kNumVersions;
 }
 
-// Without a language loaded the key stands for the text.
+// What AppContext::getMessage returns for a key without a text, or without a language loaded.
+constexpr const char *kMissingText = "?";
+
+// Without a language loaded, or where the language has no text for the key, the key stands for the
+// text, so that an untranslated mod can still be told from the others.
 std::string message(const std::string &key) {
     const cx_eng::AppContext *context = cx_eng::AppContext::singletonIfAny();
-    return context != nullptr ? context->getMessage(key) : key;
+    if (context == nullptr) {
+        return key;
+    }
+    const std::string text = context->getMessage(key);
+    return text == kMissingText ? key : text;
 }
 
 Mod *findIn(const std::vector<Mod *> &mods, Mod::EModType type, Mod::EModVersion version) {
@@ -86,7 +94,8 @@
     const ModRecord &record = kModTable[type][version];
     const std::string key = record.key;
     // Both texts are fixed when the mod is built, as copies of the messages of the language loaded
-    // then.
+    // then. A text missing at that moment is fixed as its key, and loading a fuller language later
+    // does not change it.
     return new Mod(message(key), type, version, record.cost, message(key + "_DESC"), record.sprite1,
                    record.sprite2);
 }
